In `make`, what an input is (standard input, a video, a GIF, an animated WebP or PNG, or an ordinary picture) is worked out again from its file name wherever it matters. Loading, the play count, the `--delay`/`--fps` timing and the choice of what goes to the best reduction's encoder each run their own mix of name tests. These have to agree, yet nothing ties them together, so support for another format could easily reach one and miss another. Please have those decisions rest on a single classification of each input. Output, messages and option behaviour must stay as they are.

The question "what is this input?" is answered in several places here, each time from the bare file name. `LoadFrames` asks `IsStandardStream`, `HasVideoExtension`, `TPicture::ExtensionOf(fileName) == "gif"` and `IsAnimatedPictureFile`, in that order, and treats whatever is left as a picture to convert. `GivesAPlayCount` asks the last two again. `IsPlainPicture` asks three of them in negated form, and `forEncoder` adds `IsStandardStream` on top of that.

These tests are different views of one fact, and they have to agree. If `IsPlainPicture` says an input takes the `--fps` timing while `LoadFrames` reads it as an animation with its own delays, the timing is planned for the wrong set of pictures. Nothing enforces the agreement today. Someone who adds a format has to find each chain of conditions and extend it consistently, and forgetting one still compiles.

The negated form is the most fragile. `IsPlainPicture` is true for anything that is not a GIF, not a video and not an animated picture, so a new kind of animated input would silently count as plain until somebody adds another negation. I want the kinds to be named, so that a predicate lists what it accepts instead of what it excludes.

My approach is a small `SourceKind` enumeration with five values, and one function, `SourceKindOf`, which holds the name tests in the order `LoadFrames` already uses. `RunMake` classifies each entry of `settings.Pictures` once, into a vector parallel to it, just before it asks for the delays. `PictureDelays`, `leftOut`, `forEncoder`, `LoadFrames` and `GivesAPlayCount` then work from the kind.

Standard input needs care, because the present code treats it in two ways. For the name `-`, `ExtensionOf` has no extension to return, and neither the video test nor the animated-picture test should match, so `IsPlainPicture` is true and the input takes a slot in the `--fps` plan. `forEncoder` nevertheless refuses it through its separate `IsStandardStream` test. Folding `-` into the ordinary pictures would send it to the encoder, and treating it like a GIF would take it out of the timing.

So `StandardInput` is a kind of its own. `IsPlainPicture` accepts both `PictureFile` and `StandardInput`, which keeps the timing as it is, while `forEncoder` accepts only `PictureFile`. The exception that was hidden in a combination of negations becomes visible in the two predicates. A GIF arriving on standard input also keeps giving no play count, since `GivesAPlayCount` looks for `Gif` or `AnimatedPicture` and finds neither.

Take `photo.jpg` with the best reduction and no `--fps`. At present `leftOut` is false because `settings.Rate` is empty, and `forEncoder` passes because the name is not `-`, not a GIF, not a video and not an animated picture. With the classification the kind is `PictureFile`, `leftOut` is false for the same reason, and `forEncoder` is true after a single comparison. The picture reaches the encoder either way.

Take `clip.gif` holding 12 frames. Today `IsPlainPicture` is false, so its entry in the delays stays at `settings.Delay`, `LoadFrames` enters the GIF branch, and `GivesAPlayCount` returns true because 12 is more than 1. With the kind `Gif` the same three answers follow: it is not plain, the GIF branch loads it, and the frame count still decides the play count. A GIF with one frame gives false in both forms.

I considered leaving the functions on file names and only sharing a helper for the overlapping tests. That removes some repetition, but each caller would still compose its own condition, and composing them is where the disagreement can creep in. I also considered storing the kinds in `MakeSettings` while parsing. `IsAnimatedPictureFile` probably has to look inside a PNG to tell whether it is animated, and I would rather not have the parsing of options start reading pictures.

Classifying immediately before `PictureDelays` also keeps the order of work. That function already applies `IsPlainPicture` to each picture before it checks whether a rate was given, so the animated-picture test already runs at this point for names that are neither GIFs nor videos. Doing it there asks nothing of the files earlier than now. The one difference is that the answer is then kept, so a file replaced halfway through a run is still handled as the kind it was first taken for.

`forEncoder` is handed to `EncoderPictureReader`, which may well call it while reading ahead, possibly from another thread; I have not checked that here. It is safe in either case: the lambda reads a vector that does not change after it is filled, and `kinds` is declared before `reader`, so it outlives it. The same already holds for `delays`, which `leftOut` reads.

Inside `LoadFrames` I keep the sequence of `if` blocks and replace only their conditions. A `switch` would let the compiler warn about an unhandled kind, but it would reindent the bodies of the branches for little gain, and the final fall-through to a converted picture already matches `PictureFile`. The animated branch still needs the file name to read its contents, so `fileName` stays a parameter beside the kind, and it is also what the warning handler prints.

The comments need to follow. The one above `IsPlainPicture` should say that standard input counts as plain, because that is now written in the code and would otherwise look like an oversight. The one above `forEncoder` no longer has to list what is excluded. The local `plain` in `PictureDelays` keeps its name, since it still holds exactly the inputs that `IsPlainPicture` accepts.

A test should pin the mixed cases, as those are where the predicates meet. One run would combine a JPEG, a multi-frame GIF and an animated PNG with `--fps`, and check that only the JPEG takes its delay from the rate and that the play count comes from the GIF. Another would put a picture on standard input between two picture files with the best reduction, and check the order and delays of the frames. Both should give the same bytes before and after, because this is meant to change structure only.

@@ -248,6 +248,30 @@
     return CheckOutput(settings);
 }
 
+// What an input of the command line is: it decides how the input is read, whether its frames take
+// the --delay or --fps timing and whether it brings a play count.
+enum class SourceKind {
+    StandardInput,    // "-": a GIF or a picture, told only once it is read
+    Video,
+    Gif,
+    AnimatedPicture,  // WebP files and animated PNGs
+    PictureFile,      // anything else: converted into one frame
+};
+
+SourceKind SourceKindOf(const std::string& fileName)
+{
+    if (IsStandardStream(fileName)) {
+        return SourceKind::StandardInput;
+    }
+    if (HasVideoExtension(fileName)) {
+        return SourceKind::Video;
+    }
+    if (TPicture::ExtensionOf(fileName) == "gif") {
+        return SourceKind::Gif;
+    }
+    return IsAnimatedPictureFile(fileName) ? SourceKind::AnimatedPicture : SourceKind::PictureFile;
+}
+
 // The kind of picture on standard input, told by its first bytes as there is no extension to go
 // by: "gif", "png", "jpg" or "bmp".
 std::string PictureKindOf(const std::vector<uint8_t>& bytes)
@@ -305,20 +329,20 @@
 // A picture that is read as a GIF document gives its frames, a video file the frames of its
 // pictures; anything else is converted into a one-frame document. converted tells which: frames
 // of GIF files and videos come with delays of their own.
-std::unique_ptr<TGIFImage> LoadFrames(const std::string& fileName, const MakeSettings& settings, bool& converted,
-                                      bool& everyColourKept)
+std::unique_ptr<TGIFImage> LoadFrames(const std::string& fileName, SourceKind kind, const MakeSettings& settings,
+                                      bool& converted, bool& everyColourKept)
 {
     everyColourKept = false;
     auto document = std::make_unique<TGIFImage>();
     document->OnWarningMessage = [fileName](TObject*, uint8_t, const std::string& message) {
         std::fprintf(stderr, "flipvane-cli make: warning: %s: %s\n", fileName.c_str(), message.c_str());
     };
-    if (IsStandardStream(fileName)) {
+    if (kind == SourceKind::StandardInput) {
         LoadStandardInput(*document, settings, converted);
         return document;
     }
     converted = false;
-    if (HasVideoExtension(fileName)) {
+    if (kind == SourceKind::Video) {
         // Opened once here only to refuse a folder or a pipe clearly before the video library,
         // which would wait on a pipe, gets the name.
         TFileStream{fileName, TFileMode::fmOpenRead};
@@ -332,12 +356,12 @@
         everyColourKept = settings.Reduction == rmBest && video.KeptEveryColour();
         return document;
     }
-    if (TPicture::ExtensionOf(fileName) == "gif") {
+    if (kind == SourceKind::Gif) {
         document->LoadFromFile(fileName);
         RequireFrames(*document, "the GIF file has no frames");
         return document;
     }
-    if (IsAnimatedPictureFile(fileName)) {
+    if (kind == SourceKind::AnimatedPicture) {
         TMemoryStream contents;
         ReadCliInput(fileName, contents);
         // The frames that do not fit a table are reduced as a picture would be.
@@ -389,12 +413,10 @@
 
 // An animation read from a file brings the passes it plays: an animated WebP or PNG, or a GIF
 // of more than one frame (which, without a looping block, plays once). A still GIF is a picture.
-bool GivesAPlayCount(const std::string& fileName, const TGIFImage& source)
-{
-    if (IsAnimatedPictureFile(fileName)) {
-        return true;
-    }
-    return TPicture::ExtensionOf(fileName) == "gif" && source.FrameList().ItemCount() > 1;
+bool GivesAPlayCount(SourceKind kind, const TGIFImage& source)
+{
+    return kind == SourceKind::AnimatedPicture ||
+           (kind == SourceKind::Gif && source.FrameList().ItemCount() > 1);
 }
 
 // keepTables: the frames of the best reduction keep their tables as they are, so that the frames
@@ -423,21 +445,21 @@
     }
 }
 
-// Pictures on their own, which take the --delay or --fps timing: not GIF files, whose frames,
-// videos, WebP files and animated PNGs, whose pictures bring times of their own.
-bool IsPlainPicture(const std::string& fileName)
-{
-    return TPicture::ExtensionOf(fileName) != "gif" && !HasVideoExtension(fileName) && !IsAnimatedPictureFile(fileName);
+// Pictures on their own, which take the --delay or --fps timing. Standard input counts as one,
+// since what it holds is not known before it is read; the other kinds bring times of their own.
+bool IsPlainPicture(SourceKind kind)
+{
+    return kind == SourceKind::PictureFile || kind == SourceKind::StandardInput;
 }
 
 // The delay of each plain picture, in the order of the command line; 0 for a picture left out
 // because it comes sooner after the one before than viewers show (--fps above 50). Without
-// --fps every picture gets --delay.
-std::vector<int> PictureDelays(const MakeSettings& settings)
+// --fps every picture gets --delay. kinds: what each of the settings' pictures is.
+std::vector<int> PictureDelays(const MakeSettings& settings, const std::vector<SourceKind>& kinds)
 {
     std::vector<size_t> plain;
-    for (size_t i = 0; i < settings.Pictures.size(); ++i) {
-        if (IsPlainPicture(settings.Pictures[i])) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (IsPlainPicture(kinds[i])) {
             plain.push_back(i);
         }
     }
@@ -516,19 +538,24 @@
         append(*encoded, false, settings.Delay);
     };
 
-    const std::vector<int> delays = PictureDelays(settings);
+    // What each picture is, told once: reading, timing and play count all go by it.
+    std::vector<SourceKind> kinds;
+    kinds.reserve(settings.Pictures.size());
+    for (const std::string& fileName : settings.Pictures) {
+        kinds.push_back(SourceKindOf(fileName));
+    }
+    const std::vector<int> delays = PictureDelays(settings, kinds);
     // The passes the first animation among the pictures plays, which the result keeps without --loop.
     std::optional<int> fileLoop;
     // Whether every frame shows its picture exactly (pictures whose colours fit a palette, as in
     // screen recordings): then quality 90 and above adds no lossy coding either.
     bool everyColourKept = true;
-    const auto leftOut = [&settings, &delays](size_t index) {
-        return settings.Rate && IsPlainPicture(settings.Pictures[index]) && delays[index] == 0;
+    const auto leftOut = [&settings, &kinds, &delays](size_t index) {
+        return settings.Rate && IsPlainPicture(kinds[index]) && delays[index] == 0;
     };
-    // Pictures on their own (not GIF, video or standard input) join the best reduction's encoder.
-    const auto forEncoder = [&settings, &leftOut, best](size_t index) {
-        const std::string& fileName = settings.Pictures[index];
-        return best && !IsStandardStream(fileName) && IsPlainPicture(fileName) && !leftOut(index);
+    // Picture files join the best reduction's encoder.
+    const auto forEncoder = [&kinds, &leftOut, best](size_t index) {
+        return best && kinds[index] == SourceKind::PictureFile && !leftOut(index);
     };
     EncoderPictureReader reader(settings.Pictures, forEncoder);
 
@@ -566,13 +593,13 @@
         }
         try {
             bool sourceKeptEveryColour = false;
-            source = LoadFrames(fileName, settings, converted, sourceKeptEveryColour);
+            source = LoadFrames(fileName, kinds[index], settings, converted, sourceKeptEveryColour);
             everyColourKept = everyColourKept && sourceKeptEveryColour;
         } catch (const Exception& e) {
             std::fprintf(stderr, "flipvane-cli make: Can not load file \"%s\": %s\n", fileName.c_str(), e.Message().c_str());
             return 1;
         }
-        if (!fileLoop && !converted && GivesAPlayCount(fileName, *source)) {
+        if (!fileLoop && !converted && GivesAPlayCount(kinds[index], *source)) {
             fileLoop = PlayCountOf(*source);
         }
         try {
